`jackleftbehind` exits 0 whenever the client is no longer open and libjack is stuck, whichever way that came about. A run without "halted" passes even if its close was refused at once instead of being given up after the bound, or if the server had told the client that it was going away. A run with "halted" passes even if its close waited out the whole bound. Such runs should exit 1 and say on stderr what happened, so that a 0 means the client was left behind in the way the arguments ask for.

The tool ends with one condition for both of its modes: after `client.Close()` it fails only if `client.IsOpen()` or `!JackStuck()`. Those two values describe the state afterwards, not how the process got there. A close that is given up after waiting and a close that is refused because an earlier call hangs both leave the client not open and libjack stuck, so `main` returns 0 for either.

The two modes exist to separate exactly these cases. The header comment says that with "halted" the close is refused at once. Without it, a call that never returns is queued just before the close, so the close should wait behind that call until the bound runs out. If libjack is already stuck for some other reason when the close is asked for, the run without "halted" returns straight away and still reports success, although the situation it is meant to produce never arose.

Elapsed time separates the two reliably. In this program a call that waits for the server is waited for at most `kJackAnswerTime`, which is 5 seconds, and a call asked for while the caller is stuck is refused immediately. I therefore take `steady_clock` before and after `Close()` and compare the difference with `kJackAnswerTime`. With "halted" the close has to take less than that, and without it at least that. Using the constant rather than a literal 5 keeps the check right if the bound changes.

I considered asking `JackStuck()` just before the close instead. In the run without "halted" that would catch a process that is already stuck, but not one that gets stuck through another thread while the close is still queued, in which case the close is refused early. In the run with "halted" it would depend on whether the stuck state is set before or after `JackNoAnswer` is called, which I would have to check. The time covers both modes without relying on that order.

The second hole is the server itself. `CountingEvents` counts periods and missing answers, but its `JackShutdown` does nothing. If the server goes away in a run without "halted", the close still waits behind the held call, is still given up, and the tool exits 0 with no server left to run the client. I derive a small class in this file that counts shutdowns and use it for `periods`. The shared test header stays as it is, since its other users probably have no need of the count. I read the count after the close, so that a shutdown heard at any moment up to then is included, and only in the run without "halted", because the other mode is about a server that has stopped answering.

Take a run without "halted" where libjack is already stuck and the close returns after 3 ms. Today the client is not open, `JackStuck()` is true, and the exit code is 0. With the new check 3 ms is below 5000 ms, so the tool prints that the close took 3 ms and was refused instead of given up, and exits 1. A run whose close takes 5001 ms and hears no shutdown exits 0 as before. With "halted" the same two durations give the opposite results: 3 ms passes and 5001 ms fails.

The margins are safe on a loaded machine. A wait for the bound cannot finish early by the steady clock, and rounding the elapsed time down to milliseconds cannot push a full 5 seconds below 5000. A refused close would have to be delayed by 5 seconds to fail wrongly. The existing check stays first, so a client that is still open keeps its present message.

The header comment needs the new reason for exit code 1, and `<atomic>` is now used directly here, so I include it. The tool is itself the check, so what matters is that both normal runs still end with 0. To see the new failures, one would stop the server during a run without "halted", or get libjack stuck before the close.

@@ -6,9 +6,10 @@
 // - with "halted", it writes "playing" and waits until the watch of its periods finds the server
 //   halted (the caller halts it after that line), with a question to the server under way in
 //   libjack for good; the close is refused at once.
-// Exits 0 once it has returned from main; 1 when the client could not play or was not left
-// behind, 2 on bad arguments. libjack is loaded here at run time only, as in the program, never
-// linked.
+// Exits 0 once it has returned from main; 1 when the client could not play, was not left behind or
+// was left behind in another way than the arguments ask for, 2 on bad arguments. libjack is loaded
+// here at run time only, as in the program, never linked.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,13 @@
     ~EndingSlowly() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 };
 
+// Counts the server's going away too: a client whose server is gone is not left behind running.
+class LeftBehindEvents : public CountingEvents {
+public:
+    void JackShutdown(const std::string&) override { Shutdowns.fetch_add(1); }
+    std::atomic<int> Shutdowns{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +45,7 @@
         return 2;
     }
     static const EndingSlowly ending;
-    CountingEvents periods;
+    LeftBehindEvents periods;
     JackClient client;
     std::string error;
     if (!client.Open(argv[1], "leftbehind", &periods, error) || !client.RegisterPorts(0, 2) ||
@@ -63,10 +71,30 @@
                 std::this_thread::sleep_for(1s);
         });
     }
+    const auto start = std::chrono::steady_clock::now();
     client.Close();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (client.IsOpen() || !JackStuck()) {
         std::fprintf(stderr, "the close was not given up\n");
         return 1;
     }
+    // Both ways leave libjack stuck and the client not open; only the time tells them apart: a
+    // close that is refused returns at once, one that is given up has waited for the whole bound.
+    const bool waited = taken >= kJackAnswerTime;
+    if (halted && waited) {
+        std::fprintf(stderr, "the close took %lld ms: it was not refused at once\n",
+                     static_cast<long long>(taken.count()));
+        return 1;
+    }
+    if (!halted && !waited) {
+        std::fprintf(stderr, "the close took %lld ms: it was refused, not given up\n",
+                     static_cast<long long>(taken.count()));
+        return 1;
+    }
+    if (!halted && periods.Shutdowns.load() > 0) {
+        std::fprintf(stderr, "the server went away before the client was left behind\n");
+        return 1;
+    }
     return 0;
 }
